Callers that set libheif's strict_decoding option get no stricter treatment for HEVC images. Our decoder plugin never hears of the option, and it hands over a picture even when libde265 has warned about faults in the stream. With the option set, such an image should fail to decode, with an error saying what libde265 found. Decoding without the option should stay as it is.

The plugin table declares version 1 of libheif's decoder plugin interface and has a null pointer in the slot for the strict decoding callback. That callback belongs to version 2, so libheif has no way to tell us that a caller asked for strict decoding. decodeImage would not act on it anyway: once de265_peek_next_picture gives a picture, it copies the picture and returns the result of copyPicture. libde265 reports many stream faults only as queued warnings, and these lines never read that queue. A picture that is partly made up therefore looks the same to the caller as a sound one.

I keep the choice in Decoder, because libheif sets it for each decoder instance and one image's setting must not leak into another's. It starts as false, so newDecoder needs no change and a decoder that is never told anything stays lenient. The table moves to version 2 and no further: version 3 brings the plugin's id name, which we still leave null. I check the queue when the picture is there rather than after each push, since the warnings about slice data only arise during decoding. Refusing on any warning regardless of the option would be simpler, but it would take away damaged photos that people can open today.

One warning needs care. DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING concerns how the work can be spread over threads and says nothing about damage. We start no worker threads, so it probably never comes up, but firstFault skips it so that a sound image cannot be refused for it. Every other warning counts, including one about a parameter set or message that may not affect the samples, which suits a caller who asked for strictness. The error keeps the code heif_error_Decoder_plugin_error and takes its message from de265_get_error_text, which returns fixed strings that outlive the decoder. The refused picture is still released before returning, just like a copied one.

Take a slice whose bytes run out early, for which libde265 probably queues DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT. Today decodeImage returns success and the filled-in picture, whether strict_decoding is 0 or 1. With the new code, 0 still gives that picture, while 1 gives the plugin error with libde265's text for that warning, and copyPicture is not called. If the queue holds only the multithreading warning, firstFault returns DE265_OK and the picture is copied in both modes.

A test should decode one truncated HEVC image twice, expecting a picture without the option and an error with it, and should also decode a sound image with the option set. HeifImageSource installs this plugin, so it is worth checking that it does not already set strict_decoding; libheif's default is off, so it probably does not, and photos shown through it then decode as before.

@@ -32,10 +32,27 @@
 struct Decoder {
     de265_decoder_context* context = nullptr;
     HevcItemStream stream;
+    // Whether a picture is refused when libde265 warned of a fault in its stream.
+    bool strict = false;
 };
 
 Decoder& decoderOf(void* decoder) {
     return *static_cast<Decoder*>(decoder);
+}
+
+// libheif passes on the strict_decoding of its decoding options.
+void setStrictDecoding(void* decoder, int flag) {
+    decoderOf(decoder).strict = flag != 0;
+}
+
+// The first fault of the stream libde265 has warned of, DE265_OK when there is none. That
+// a picture cannot be shared out among threads is no fault of it.
+de265_error firstFault(de265_decoder_context* context) {
+    de265_error warning = de265_get_warning(context);
+    while (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) {
+        warning = de265_get_warning(context);
+    }
+    return warning;
 }
 
 const char* pluginName() {
@@ -252,17 +269,24 @@
         }
         // An image item holds one picture.
         if (const de265_image* picture = de265_peek_next_picture(context)) {
-            const heif_error copied = copyPicture(picture, out);
+            // libde265 gives a picture in spite of many faults, and only warns of them.
+            const de265_error fault = decoderOf(decoder).strict ? firstFault(context) : DE265_OK;
+            const heif_error decoded =
+                fault == DE265_OK
+                    ? copyPicture(picture, out)
+                    : heif_error{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                 de265_get_error_text(fault)};
             de265_release_next_picture(context);
-            return copied;
+            return decoded;
         }
     }
     return failure(heif_suberror_Unspecified);
 }
 
+// Version 2 of libheif's plugin interface is the first to have setStrictDecoding.
 const heif_decoder_plugin plugin{
-    1,           pluginName, initPlugin,  deinitPlugin, supportsFormat, newDecoder,
-    freeDecoder, pushData,   decodeImage, nullptr,      nullptr,
+    2,           pluginName, initPlugin,  deinitPlugin,      supportsFormat, newDecoder,
+    freeDecoder, pushData,   decodeImage, setStrictDecoding, nullptr,
 };
 
 }  // namespace
